Redo and Undo of a watermark change take a progress object that can say it is cancelled, but neither asks it. Once a change to a long document has started, the user has to wait for it to finish and then reverse it.

Let the program cancel either call through that object. A cancelled call should leave the document's watermarks as they were before it, answer false, and allow the same call again later. Reported progress should stand still after the cancel and still end at 1. Calls that are not cancelled, or have no progress object, should behave as today.

Reporter only talks to the program's sink. It sets the range, reports a fraction after each page and ends at 1, but it never calls IsCancelled, although IPDFProgress declares it. In run, both loops go through m_steps to the end, so the only things that stop a change early are a document that isn't open, a repeated direction, a missing context or an exception. A user who presses Cancel is ignored.

Just leaving the loop on a cancel would be worse than ignoring it. A replacement is made of steps that take old watermarks off and a step that puts the new one on. Stopping between them would leave a document with neither, while m_done would say that the whole change was made. The interface promises callers that a false answer from Redo or Undo means nothing changed, so a cancelled run has to put back what it has already done.

The pieces for that exist already. Each step has an opposite, and the step carries the state that its opposite needs. Taking a watermark off stores traces, and restoring uses them. Cancelling a Redo is therefore a small Undo over the steps made so far, and cancelling an Undo is a small Redo over the steps already taken back. I want one function, apply, that makes a step in a given direction, and one function, runSteps, that walks the list and can turn around. The two loops with their nested conditional expressions then become one walk.

The choice inside apply has to match the present one exactly. Going forward, a put step draws when it isn't traced and restores when it is, and any other step is taken off. Going backward, a put step is taken off and any other step is restored. Comparing step.put with forward captures this: when they differ the watermark comes off, and when they agree it goes on. Drawing is limited to a put step without traces, so a removal step taken back always goes to restore, as it does now.

The order matters as well. Undo starts with the last step because later steps may build on earlier ones. Turning back has to follow the same rule, so it visits the steps made in this run in the reverse of the order in which they ran. For a cancelled Redo that means the latest step first. For a cancelled Undo it means going up the list again from the step that was undone last.

I considered stopping in the middle of a step by throwing from the page callback. That callback runs inside the model's own work, and an exception there would probably leave a watermark on some pages without the traces needed to reverse it. Putting the watermark on page by page, with a separate model call for each, would probably store its form many times over. So a step that has begun is always completed, and the decision comes after it. The cost is that a cancel during a long step takes effect only when that step ends.

Because of that, the sink has to be asked after each page and its answer kept. Many changes probably have a single step, and a check made only before each step would notice nothing but a cancel that was there from the start. Reporter asks once when it is made and then after each reported page. As soon as the answer is true it stops asking, so a sink that later changes its mind can't stop the turning back halfway. A cancel seen on the very last page also counts, and the whole change is then reversed.

The sink's exceptions need no new handling. The question goes through call like every other use of the sink, so a null sink is skipped and a throwing one is reported and counts as not cancelled. A program that passes no progress object therefore gets the same steps in the same order as before.

Progress needs a decision too, because the pages of the turning back also arrive at Reporter::step. If they were counted, the bar would go on climbing while the work was being undone. I let step return at once after a cancel, so the bar stands still. finish is still called, because the interface tells callers that each call ends at 1.

Take a replacement that removes a watermark from two pages and puts a new one on three, with a sink that cancels after the second page, and assume the model calls back once per page. At present the sink gets 0.2, 0.4, 0.6, 0.8 and 1, then 1 again from finish, and Redo answers true. With the new behaviour it gets 0.2 and 0.4, the second step never starts, the removed watermark is restored, the sink gets 1, and Redo answers false. For an addition to four pages that is cancelled after the first, the sink gets 0.25, the remaining three pages are finished silently, the watermark is taken off again, and the sink gets 1.

withModel answers true when the function it runs returns normally, so a cancel needs a flag of its own beside ok. On a cancel m_done stays as it was, which is what allows the same call to be made again. The added watermark is traced by then, so a second Redo restores it instead of drawing it again. m_share->stale is still set for every result; after a cancel that costs at most one extra reading of the list. An exception, including one thrown during the turning back, still gives false as it does now.

A test should use a sink that cancels after a chosen number of pages. It should check that Redo answers false, that the document lists the same watermarks on the same pages as before, and that the last reported value is 1. It should then call Redo again without cancelling and expect true. The same checks belong on Undo, on a sink that is cancelled from the start, and on a cancel at the last page.

@@ -3,8 +3,9 @@
  * way. Redo runs the steps in order and Undo runs their opposites in reverse, both through run,
  * which holds the document lock. A step carries its own state between runs: taking a watermark off
  * stores traces in it, and restoring uses them to bring the watermark back without drawing it
- * again. After each step the cached data of its pages is dropped. The end of the file makes the
- * keys that tell watermarks apart.
+ * again. After each step the cached data of its pages is dropped. The program can cancel a run
+ * through its progress sink: the steps that run has made are then turned back, and the change stays
+ * on the side it was on. The end of the file makes the keys that tell watermarks apart.
  */
 #include "watermark-change.h"
 
@@ -33,12 +34,20 @@
             m_progress->SetRange(0, 1);
             m_progress->SetProgress(0);
         });
+        poll();
     }
     void step()
     {
+        // After a cancel the bar stands still while the work is turned back, and the sink isn't
+        // asked again.
+        if (m_cancelled)
+            return;
         ++m_done;
         call([&] { m_progress->SetProgress(float(std::min(m_done, m_total)) / float(m_total)); });
-    }
+        poll();
+    }
+    // Whether the sink has asked to stop; once true it stays true.
+    bool cancelled() const { return m_cancelled; }
     void finish()
     {
         call([&] { m_progress->SetProgress(1); });
@@ -58,9 +67,15 @@
             reportCaught("watermark progress");
         }
     }
+    // Asks the sink whether to stop. A sink that throws here counts as not cancelled.
+    void poll()
+    {
+        call([&] { m_cancelled = m_progress->IsCancelled(); });
+    }
     nsKestrum::IPDFProgress* m_progress;
     size_t m_total;
     size_t m_done = 0;
+    bool m_cancelled = false;
 };
 
 class WatermarkChange final : public EngineObject<nsKestrum::IPDFWatermarkChange> {
@@ -74,6 +89,11 @@
 
 private:
     bool run(bool forward, nsKestrum::IPDFProgress* progress);
+    // Makes all steps (forward) or their opposites in reverse; false when the sink cancelled, with
+    // the steps made until then turned back.
+    bool runSteps(fz_context* ctx, DocumentBackend& model, bool forward, Reporter& report);
+    // Makes one step (forward) or its opposite.
+    void apply(fz_context* ctx, DocumentBackend& model, WatermarkStep& step, bool forward, Reporter& report);
     void put(fz_context* ctx, DocumentBackend& model, WatermarkStep& step, Reporter& report);
     void take(fz_context* ctx, DocumentBackend& model, WatermarkStep& step, Reporter& report);
     void restore(fz_context* ctx, DocumentBackend& model, WatermarkStep& step, Reporter& report);
@@ -94,6 +114,7 @@
     if (m_done == forward || !core.isOpen())
         return false;
     MessageScope scope(&core.messages, -1);
+    bool cancelled = false;
     bool ok = core.withModel([&](DocumentBackend& model, fz_context* ctx) {
         size_t total = 0;
         for (WatermarkStep& step : m_steps) {
@@ -109,25 +130,46 @@
             total += step.pages.size();
         }
         Reporter report(progress, total);
-        if (forward) {
-            // A put step draws its watermark the first time only. After an Undo it is traced, so
-            // Redo restores what was taken off.
-            for (WatermarkStep& step : m_steps)
-                step.put ? (step.traced ? restore(ctx, model, step, report) : put(ctx, model, step, report))
-                         : take(ctx, model, step, report);
-        } else {
-            // Later steps may build on earlier ones, so the last one made is the first taken back.
-            for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
-                it->put ? take(ctx, model, *it, report) : restore(ctx, model, *it, report);
-        }
+        cancelled = !runSteps(ctx, model, forward, report);
         report.finish();
     });
     // Set whatever the result, since some steps may have changed the document before a later one
     // failed.
     m_share->stale = true;
-    if (ok)
-        m_done = forward;
-    return ok;
+    // A cancelled run was turned back, so the document is still on the side it was on.
+    if (!ok || cancelled)
+        return false;
+    m_done = forward;
+    return true;
+}
+
+bool WatermarkChange::runSteps(fz_context* ctx, DocumentBackend& model, bool forward, Reporter& report)
+{
+    const size_t count = m_steps.size();
+    // Later steps may build on earlier ones, so the last one made is the first taken back.
+    const auto at = [&](size_t i) -> WatermarkStep& { return m_steps[forward ? i : count - 1 - i]; };
+    size_t made = 0;
+    while (made < count && !report.cancelled())
+        apply(ctx, model, at(made++), forward, report);
+    if (!report.cancelled())
+        return true;
+    // A step that has begun is always finished, so there are only whole steps to turn back.
+    while (made > 0)
+        apply(ctx, model, at(--made), !forward, report);
+    return false;
+}
+
+void WatermarkChange::apply(fz_context* ctx, DocumentBackend& model, WatermarkStep& step, bool forward,
+                            Reporter& report)
+{
+    // A put step draws its watermark the first time only. Once it was taken off it is traced, and
+    // what was taken off is restored.
+    if (step.put != forward)
+        take(ctx, model, step, report);
+    else if (step.put && !step.traced)
+        put(ctx, model, step, report);
+    else
+        restore(ctx, model, step, report);
 }
 
 void WatermarkChange::put(fz_context* ctx, DocumentBackend& model, WatermarkStep& step, Reporter& report)
